LogRateLimiter is documented as usable from any thread, but its tests only ever call it from one. A limiter that miscounts under simultaneous calls would go unnoticed. Please add coverage showing that several threads sharing one limiter get twenty lines between them per window, and that the number of lines left out is exact and reported once when the next window begins.

The header promises that a LogRateLimiter can be called from any thread, and the class holds a mutex for that purpose. The tests do not exercise that promise. The check that ends the first test is typical: three attempts from the test's own thread, three captured lines. If the locking in allow() were dropped or narrowed by mistake, a sequential check like that would still pass, because no two calls ever overlap.

Two things can go wrong when calls do overlap. Threads can read the same written count and let more than twenty lines through, or lose increments of the refused count. At a window change, two threads can both believe they are the first caller and each write the line with the number left out. I want one test that covers both, so it needs two bursts of simultaneous calls: one in a fresh window, and one right after the fake clock moves on by WindowMs. Making the second burst sequential would be simpler, but it would leave the window change untested under contention.

Each burst uses four threads with 250 attempts each. A thread that starts early could finish its attempts before the next one exists, so the threads wait on an atomic flag until all four have been created. Each thread calls the existing writeLines helper and adds the result to an atomic total. This way the test also sends real messages through LogCapture, which is documented to collect from any thread. Calling allow() alone would be lighter, but it would not let me compare the granted calls with the captured lines. The clock is safe without extra locking, because nowMs changes only after every thread of the first burst has been joined.

The expected values follow from the limits. The first burst makes 1000 attempts, so writeFromThreads returns 20, the capture holds 20 lines and 980 attempts are refused. After the window moves on and the capture is cleared, the second burst again returns 20, but the capture holds 21 lines, because the limiter adds its own count line. The text must be "Refused things: 980 more lines left out in the last minute", and it must occur exactly once. I do not require it to be the first message: another thread may be granted its line and write it before the count line reaches the handler, and nothing in the header rules that out. Checking the number of occurrences and the total together still catches a duplicate or a wrong number.

Such a test cannot guarantee that a given race shows up on a particular run, since scheduling decides that. It should not fail by chance with correct locking, though, because none of its expectations depend on the order in which the threads run. The additional includes are atomic, thread and vector from the standard library. The test program probably links thread support already through gtest, but that still has to be checked on platforms where it is a separate library.

@@ -7,7 +7,10 @@
 #include "LogRateLimiter.h"
 
 #include <QDebug>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,43 @@
     EXPECT_EQ(capture.count(), 3);
 }
 
+TEST(LogRateLimiterTest, ThreadsShareOneLimitAndTheNumberLeftOutIsWrittenOnce)
+{
+    FakeClock clock;
+    LogRateLimiter limiter(QStringLiteral("Refused things"));
+    test_support::LogCapture capture;
+
+    // 1000 attempts from four threads, which wait until all of them exist so that their calls
+    // overlap.
+    const auto writeFromThreads = [&limiter] {
+        std::atomic<bool> go{false};
+        std::atomic<int> written{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                while (!go.load())
+                    std::this_thread::yield();
+                written += writeLines(&limiter, 250);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        return written.load();
+    };
+
+    EXPECT_EQ(writeFromThreads(), 20);
+    EXPECT_EQ(capture.count(), 20);
+
+    // Every thread meets the new window, but only one of them may write the count. Another
+    // thread's line can come before it, so its position is left open.
+    clock.nowMs += LogRateLimiter::WindowMs;
+    capture.clear();
+    EXPECT_EQ(writeFromThreads(), 20);
+    EXPECT_EQ(capture.count(), 21);
+    EXPECT_EQ(capture.messages().count(QStringLiteral("Refused things: 980 more lines left out in the last minute")), 1);
+}
+
 TEST(LogRateLimiterTest, KindsAreCountedApartAndACaptureStartsEveryKindAfresh)
 {
     FakeClock clock;
